The false-colour legend shows decimals when its ranges are narrower than one unit, as on a road lit to about 1 lux. The legend tests check only scales with whole-number bounds, so a mistake in those decimals would go unnoticed and the boxes would state wrong ranges. Please cover narrow scales: the texts and colour entries of the boxes for six and for five ranges, the number of decimals chosen for a given step, how a value is cut, what the painted and the vector legend write, and that such texts still fit their boxes.

The legend has two ways of writing its bounds. While a range spans one unit or more it writes whole numbers, and below that it writes as many decimals as the step needs, with each range starting one unit of the last decimal above the end of the one before. The header of the legend states this, and it also declares LegendDecimals and LegendNumber, which carry the rule.

The worked scales do not reach the second way. The comment above BoxesSayTheRangeOfEachColour says flatly that bounds are cut to whole numbers, and the neighbouring case from 100 to 1000 has a step of 150 and reads 101-250, 251-400 and so on. The case with 50 at both ends has no step at all, so it stays with whole numbers too. The scales in EveryTextFitsItsBox are also wide: the narrowest runs from 0 to 19, which is a step of a little over 3 in six ranges.

The gap matters because the likely mistakes leave the wide scales untouched. If the decimals were lost, a scale from 0.25 to 3.25 would have bounds of 0, 1, 1, 2, 2 and 3, and several boxes would state ranges that make no sense. If the next range started one whole unit above the last bound instead of one tenth, the ranges would leave gaps. Neither mistake changes what 0 to 1000 shows.

The natural home for the box texts is the existing table of cases, since its loop already compares the whole vector of texts and then the colour entries. Two rows are enough there: one with six ranges at spectrum 0 and one with five ranges at spectrum 22. The entries are the same series as for a wide scale, so the rows also pin down that the spread of colours depends on the number of ranges and not on the size of the step.

The values need some care, because a decimal such as 1.3 is not exact in a float and a test resting on it would depend on how the cut treats the last bit. I take 0.25 to 3.25 for six ranges and 0.25 to 2.75 for five. Both have a step of 0.5, and every bound is a multiple of 0.25, hence exact. Each bound also lies halfway between two tenths, so a cut and an ordinary rounding give different texts for most of them.

Worked through, the scale from 0.25 to 3.25 has inner bounds 0.75, 1.25, 1.75, 2.25 and 2.75. Cut to one decimal they read 0.7, 1.2, 1.7, 2.2 and 2.7, and the threshold reads 0.2. The boxes are therefore 0.3-0.7, 0.8-1.2, 1.3-1.7, 1.8-2.2, 2.3-2.7 and 2.8-3.2, with 3.2 in the last box. Today the table has no row for such a scale, so a legend that wrote 0.3-0.8 would pass. With the row in place, the comparison of texts fails on it.

These bounds have another advantage: no cut value ends in a zero decimal. The header does not say whether a bound of exactly one unit is written with a trailing zero, so I would rather not have the test decide that. The texts I expect follow from the stated rule alone.

The choice of decimals deserves a table of its own, because the box texts show only the one-decimal case. LegendDecimals takes the number of ranges, so a row can place a step exactly where I want it. A step of exactly one unit gives 0, and so does an empty scale. The scale from 0 to 3 gives 0 when cut in two, where the step is 1.5, and 1 when cut in six, where it is 0.5. Smaller steps of 0.05, 0.00625 and 0.0005 give 2, 3 and 4. A step of 0.00002 would need five decimals, and the documented limit holds it at 4. I keep the steps away from 0.1, 0.01 and the like, because those boundaries are not exact in a float.

LegendNumber can be checked directly with one value at several precisions. 2.75 gives 2, 2.7 and 2.75 for zero, one and two decimals, which shows the cut at each step. A value of 166.67 gives 166, the same cut that the comment on the wide scales describes. A value that is not a number gives 0. I check that only without decimals, since the header leaves open how it looks with them.

Correct boxes are of little use if a drawing formats its numbers separately. Both FalseColorMap and qzFalseColorMap draw this legend, so a short test draws each of them on the narrow scale and compares the recorded texts with those of FalseColorLegendBoxes. It also pins the second box to 0.3-0.7, so that two drawings agreeing on whole numbers could not pass. The painted legend needs a current canvas for the duration of the call, while the vector one takes its canvas as an argument.

The fit of the texts is a separate risk, because a decimal point and extra digits change the widths. The loop in EveryTextFitsItsBox already measures every recorded text against its frame, so it only needs narrow scales to work on. I add 0.25 to 3.25, which has one decimal, and 0 to 0.03, whose step of 0.005 needs three. The strict comparisons against the frame edges stay as they are.

Two comments have to follow. The one above the box texts must limit whole numbers to ranges of one unit or more and state the rule for narrower ones. The one that describes the fit of the texts currently stands above ThePartialResultsNoteStandsUnderTheLegendRow, directly before the comment about the note, where it describes the wrong test. Since its list of scales grows, I move it to EveryTextFitsItsBox and mention the decimals there. No existing check is dropped or loosened.

@@ -39,8 +39,10 @@
     return out;
 }
 
-// Bounds between the ranges are cut to whole numbers, not rounded: 0 to 1000 in six steps of
-// 166.67 gives 166, 333, 500, 666, 833, and each range starts one above the bound before it. The
+// While a range spans one unit or more, the bounds between the ranges are cut to whole numbers,
+// not rounded: 0 to 1000 in six steps of 166.67 gives 166, 333, 500, 666, 833, and each range
+// starts one above the bound before it. Narrower ranges are cut to the decimals their step needs,
+// each starting one unit of the last decimal above the bound before it. Whatever the step, the
 // first box takes the spectrum's base entry and the last the entry 21 above it, as 22 and 43; the
 // ranges are spread evenly between, 4 entries apart for five ranges and 3 for six.
 TEST_F(LegendTest, BoxesSayTheRangeOfEachColour) {
@@ -69,6 +71,18 @@
          44,
          {le + "100", "101-250", "251-400", "401-550", "551-700", "701-850", "851-1000", "> 1000"},
          {44, 47, 50, 53, 56, 59, 62, 65}},
+        // Ranges half a unit wide take one decimal. The bounds are exact in a float and lie halfway
+        // between two tenths, so the texts show a cut and not a rounding.
+        {0.25f,
+         3.25f,
+         0,
+         {le + "0.2", "0.3-0.7", "0.8-1.2", "1.3-1.7", "1.8-2.2", "2.3-2.7", "2.8-3.2", "> 3.2"},
+         {0, 3, 6, 9, 12, 15, 18, 21}},
+        {0.25f,
+         2.75f,
+         22,
+         {le + "0.2", "0.3-0.7", "0.8-1.2", "1.3-1.7", "1.8-2.2", "2.3-2.7", "> 2.7"},
+         {22, 26, 30, 34, 38, 42, 43}},
         // A threshold equal to the saturation: every range box reads T + 1 "-" T.
         {50, 50, 0, {le + "50", "51-50", "51-50", "51-50", "51-50", "51-50", "51-50", "> 50"}, {}},
     };
@@ -85,6 +99,58 @@
     }
 }
 
+// The fewest decimals that make the step at least one unit of the last one, and four at most. The
+// steps keep clear of 0.1, 0.01 and so on, which a float cannot hold exactly.
+TEST_F(LegendTest, DecimalsFollowTheStepOfTheScale) {
+    const struct {
+        float threshold, saturation;
+        int32_t boxes, decimals;
+    } cases[] = {
+        {0, 6, 6, 0},        // a step of exactly one unit
+        {50, 50, 6, 0},      // no step at all
+        {0, 3, 2, 0},        // 1.5: the same scale as the next, cut into fewer ranges
+        {0, 3, 6, 1},        // 0.5
+        {0, 0.25f, 5, 2},    // 0.05
+        {0, 0.03125f, 5, 3}, // 0.00625
+        {0, 0.0025f, 5, 4},  // 0.0005
+        {0, 0.0001f, 5, 4},  // 0.00002, which would need five
+    };
+    for (const auto &c : cases) {
+        Treshold = c.threshold;
+        Saturation = c.saturation;
+        EXPECT_EQ(LegendDecimals(c.boxes), c.decimals)
+            << c.threshold << ".." << c.saturation << " in " << c.boxes;
+    }
+}
+
+TEST_F(LegendTest, NumbersAreCutToTheirDecimals) {
+    EXPECT_EQ(LegendNumber(166.67f, 0), "166");
+    EXPECT_EQ(LegendNumber(2.75f, 0), "2");
+    EXPECT_EQ(LegendNumber(2.75f, 1), "2.7");
+    EXPECT_EQ(LegendNumber(2.75f, 2), "2.75");
+    EXPECT_EQ(LegendNumber(NAN, 0), "0");
+}
+
+TEST_F(LegendTest, BothLegendsWriteTheDecimalsOfANarrowScale) {
+    Treshold = 0.25f;
+    Saturation = 3.25f;
+    spectreMap = 0;
+    LeftEdge = 0;
+    const std::vector<std::string> expected = TextsOf(FalseColorLegendBoxes());
+    ASSERT_EQ(expected.size(), 8u);
+    // Without this, two legends that agree on whole numbers would pass.
+    EXPECT_EQ(expected[1], "0.3-0.7");
+    platform::DisplayList painted(Rect{0, 0, 300, 400});
+    {
+        platform::CurrentCanvasScope scope(painted);
+        FalseColorMap(nullptr);
+    }
+    EXPECT_EQ(Texts(painted), expected);
+    platform::DisplayList vectors(Rect{0, 0, 300, 400});
+    qzFalseColorMap(vectors, nullptr);
+    EXPECT_EQ(Texts(vectors), expected);
+}
+
 TEST_F(LegendTest, DrawsNothingWithoutResults) {
     NReflex = 0;
     platform::DisplayList list(Rect{0, 0, 300, 400});
@@ -131,8 +197,6 @@
     EXPECT_TRUE(SameColour(fills[6], spectreC[43]));
 }
 
-// Each box's text lies inside its frame, whatever the widths of the numbers: a daylight scale of
-// five-digit bounds and a scale whose widest text is not the last range.
 // The note of partial results stands at the top left of the view, or 3 pixels under the legend
 // row (whose boxes are myTxSize + 3 high) when the legend is drawn.
 TEST_F(LegendTest, ThePartialResultsNoteStandsUnderTheLegendRow) {
@@ -161,6 +225,9 @@
     SorgON[kSorgONPartial] = kept;
 }
 
+// Each box's text lies inside its frame, whatever the widths of the numbers: a daylight scale of
+// five-digit bounds, a scale whose widest text is not the last range, and narrow scales whose
+// texts carry one and three decimals.
 TEST_F(LegendTest, EveryTextFitsItsBox) {
     LeftEdge = 0;
     // This list is never drawn to; it only measures. Its font and face have to match those the
@@ -168,7 +235,8 @@
     platform::DisplayList measure(Rect{0, 0, 10, 10});
     measure.textFont(platform::kHelveticaFont);
     measure.textFace(platform::kCondense);
-    const float scales[][2] = {{0, 41998}, {0, 1000}, {100, 1000}, {0, 88888}, {0, 19}};
+    const float scales[][2] = {{0, 41998}, {0, 1000},      {100, 1000}, {0, 88888},
+                               {0, 19},    {0.25f, 3.25f}, {0, 0.03f}};
     for (const auto &scale : scales) {
         Treshold = scale[0];
         Saturation = scale[1];
